parseRanges handles a Range header in one long loop body that mixes two questions: whether a list element is well formed, and which bytes of this particular body it means. It also makes new strings for the header value, each list element and both sides of each dash, although they are only read. Make the reading of one element and its clipping to the body size separate steps, and let the text be examined without those copies. The rules are then easier to check and extend. Results for callers must stay exactly as they are.

The loop in parseRanges does two jobs at once. For each list element it finds the dash, trims and converts both sides, and rejects what it does not understand. Directly below, in the same body, it compares the numbers with size and decides which bytes to push into wanted. The first job depends only on the header text, while the second depends on the body, and nothing in the code marks where one ends and the other begins.

The two jobs also fail differently, which is why the mixture is awkward. A malformed element ends the function with an empty RangeRequest, which means the whole body. A well-formed element that the body cannot satisfy is merely dropped, and the remaining elements still count. Today the only trace of that distinction is the assignment any = true between the two halves. Someone who adds a check has to work out on which side of that assignment it belongs.

The second weakness is copying. trimmed takes a const std::string & and returns a new std::string, and number takes a const std::string & too. An element therefore costs a string for its substr and another for the trimmed result, and the same again for each side of the dash. That makes six strings for something like "0-99". Many of them are probably short enough to avoid a heap allocation, but none of them is needed, because the code only reads the characters.

I want std::string_view for all of the text that is only read. The file already depends on std::optional, so it is C++17 and the type is available with one more include. The body of trimmed uses just size, indexing and substr, which a view offers as well, so only its signature has to change. The same holds for number, which needs empty and iteration. The unit is the exception: it is lowered in place by std::transform, so it stays a std::string that is constructed explicitly from the view.

Views raise the question of lifetime. Every view in the new code points into header, which is a const reference that stays valid for the whole call. The caller in the portal service passes either file.range or a temporary empty string, and a temporary argument lives until the full expression ends, so that is safe too. Nothing that leaves parseRanges holds a view, because ByteRange consists of two integers. I put a short comment on trimmed, since its result now depends on its argument staying alive.

For the split I introduce a small RangeSpec with two optional numbers, first and last. It describes an element as the header writes it: both set for "N-M", only first for "N-", and only last for "-N". parseSpec turns text into a RangeSpec or returns nothing, and clipped turns a RangeSpec and a size into a ByteRange or returns nothing. In the suffix form last holds a count rather than a position, just as the local variable last does today, so the comment on the struct names the three forms.

A single helper that takes both the text and the size would be shorter, but it would need to report three outcomes: not understood, understood but outside the body, and a usable piece. One std::optional cannot express that, so it would need an extra flag or an enum. With two functions, each has exactly one way to return nothing, and the loop gives each of them its own meaning. The assignment to any then sits between the two calls, where its purpose is plain.

Take "bytes=0-99,200-,-50" with a size of 1000. The present lines push 0-99, then 200-999 because the open end becomes unbounded and is cut to size - 1, then 950-999 for the suffix. Under the new lines parseSpec gives the pairs 0 and 99, 200 and no last, and no first with 50. clipped then gives 0-99, 200-999 and 950-999. wanted has the same contents in the same order, so whatever works on it after the loop receives what it receives now.

The other instructive input is "bytes=0-99,9-3". Today the second element fails the comparison *last < *first, and the function returns an empty request although 0-99 has already been pushed. In the new form parseSpec returns nothing for "9-3" and the loop returns an empty request at that point. By contrast, "bytes=5000-" on 1000 bytes passes parseSpec, sets any, and yields nothing from clipped. wanted stays empty while any is true, which is the case that the existing comments describe as ending in Unsatisfiable.

The arithmetic in clipped needs care when size is 0, because size - 1 would wrap. The suffix branch returns before the subtraction if the count or the size is 0. The other branch returns if *spec.first >= size, which holds for any start when size is 0, so the subtraction is never reached there either. These are the present conditions turned into early returns. A suffix longer than the body still goes through std::min, so "-5000" on 1000 bytes remains 0-999.

In parseSpec I keep the four-part rejection condition as it stands, with the names adjusted. A lone "-" has two empty sides, so both numbers are absent and the third part rejects it. "1-2-3" splits at the first dash, and number refuses "2-3" because of the second dash. Blanks around either side are still trimmed, so "0 - 99" is read as it is today. Two ends that both saturate compare as equal, so they are not taken for a reversed range.

The helpers belong in the unnamed namespace, so tests have to reach them through parseRanges. They should pin the two examples above, the reversed range in particular, since it must discard a good piece that precedes it. Beyond that I would cover "-0" and "5000-" on 1000 bytes, "0-" and "-50" on an empty body, a lone "-", an element without a dash, and empty elements as in "bytes=,0-99,". A unit written as " Bytes " is also worth a case, because its construction from a view is new. All of these expectations follow from the present code, so the same tests should hold before and after the rewrite.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace portal {
 
@@ -18,7 +19,8 @@
 // min() with size - 1 clips it.
 constexpr std::uint64_t unbounded = std::numeric_limits<std::uint64_t>::max();
 
-std::string trimmed(const std::string &text)
+// The result points into text, so it is valid only as long as text is.
+std::string_view trimmed(std::string_view text)
 {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     std::size_t begin = 0, end = text.size();
@@ -30,7 +32,7 @@
 }
 
 // Digits as a number; a number past what a body can have saturates, so that it still reads as "beyond".
-std::optional<std::uint64_t> number(const std::string &digits)
+std::optional<std::uint64_t> number(std::string_view digits)
 {
     if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
@@ -45,16 +47,54 @@
     return value;
 }
 
+// One list element as the header writes it, not yet compared with a body: "N-M", "N-" (no last) or
+// "-N" (no first, last is the count). At least one of the two is set.
+struct RangeSpec
+{
+    std::optional<std::uint64_t> first;
+    std::optional<std::uint64_t> last;
+};
+
+// Reads one list element; nothing if it is not understood.
+std::optional<RangeSpec> parseSpec(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view from = trimmed(text.substr(0, dash)), to = trimmed(text.substr(dash + 1));
+    const RangeSpec spec{number(from), number(to)};
+    if ((!from.empty() && !spec.first) || (!to.empty() && !spec.last) || (!spec.first && !spec.last) ||
+        (spec.first && spec.last && *spec.last < *spec.first))
+        return std::nullopt;
+    return spec;
+}
+
+// The piece of a body of size bytes that spec asks for; nothing if the body has none of it. A list
+// that gives no piece at all ends as Unsatisfiable.
+std::optional<ByteRange> clipped(const RangeSpec &spec, std::uint64_t size)
+{
+    if (!spec.first) { // the last N bytes
+        // With size 1000, "-50" gives 950-999 and "-5000" gives 0-999.
+        if (*spec.last == 0 || size == 0)
+            return std::nullopt;
+        return ByteRange{size - std::min(*spec.last, size), size - 1};
+    }
+    if (*spec.first >= size)
+        return std::nullopt;
+    // An open or too-long end stops at size - 1, so "200-" on 1000 bytes is 200-999.
+    return ByteRange{*spec.first, std::min(spec.last.value_or(unbounded), size - 1)};
+}
+
 } // namespace
 
 RangeRequest parseRanges(const std::string &header, std::uint64_t size, std::size_t maxRanges)
 {
     RangeRequest request;
-    const std::string value = trimmed(header);
+    const std::string_view value = trimmed(header);
     const std::size_t equals = value.find('=');
-    if (equals == std::string::npos)
+    if (equals == std::string_view::npos)
         return request;
-    std::string unit = trimmed(value.substr(0, equals));
+    std::string unit(trimmed(value.substr(0, equals))); // a copy, to be lowered in place
     std::transform(unit.begin(), unit.end(), unit.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     if (unit != "bytes")
         return request;
@@ -66,30 +106,16 @@
     // the final pass sets start past the end and the loop stops.
     while (start <= value.size()) {
         const std::size_t comma = std::min(value.find(',', start), value.size());
-        const std::string spec = trimmed(value.substr(start, comma - start));
+        const std::string_view element = trimmed(value.substr(start, comma - start));
         start = comma + 1;
-        if (spec.empty())
+        if (element.empty())
             continue; // empty list elements are allowed
-        const std::size_t dash = spec.find('-');
-        if (dash == std::string::npos)
-            return {};
-        const std::string from = trimmed(spec.substr(0, dash)), to = trimmed(spec.substr(dash + 1));
-        const auto first = number(from), last = number(to);
-        if ((!from.empty() && !first) || (!to.empty() && !last) || (!first && !last) ||
-            (first && last && *last < *first))
+        const std::optional<RangeSpec> spec = parseSpec(element);
+        if (!spec)
             return {}; // not understood: the whole body
         any = true;
-        if (!first) { // the last N bytes
-            // The suffix form is clipped to the body: with size 1000, "-50" gives 950-999 and
-            // "-5000" gives 0-999. "-0", or an empty body, adds nothing, and that ends as
-            // Unsatisfiable.
-            if (*last > 0 && size > 0)
-                wanted.push_back({size - std::min(*last, size), size - 1});
-        } else if (*first < size) {
-            // An open or too-long end stops at size - 1, so "200-" on 1000 bytes is 200-999. A
-            // start at or past size is dropped.
-            wanted.push_back({*first, std::min(last.value_or(unbounded), size - 1)});
-        }
+        if (const std::optional<ByteRange> piece = clipped(*spec, size))
+            wanted.push_back(*piece);
     }
     if (!any)
         return {};
